The C test reads the forces of a section but little of what else the interface returns with them. No check looks at `position`, `covered_length`, `ends_inside` or the axes `n`, `t` and `k` of `xsect_sections`. The `up` and `region` options of `xsect_plane_options` are never set, and no assembly is cut by stations. A field wired to the wrong array, or an option ignored on the way in, would pass unseen. Please cover these outputs, both options and the stations of an assembly, with expected values that follow from the models' geometry. Existing checks stay as they are.

The C interface is mostly wiring: it takes plain arrays, hands them to the library and copies the results back through the pointers in `xsect_sections`. A test of such a layer is worth most where a pointer could be swapped, skipped or filled with the wrong stride. At present the `out` struct in the assembly test sets `values` and `status` only, so the orientation of a plane section never reaches a check. The forces are compared in axes that the test assumes but never reads.

The gap matters because forces without their axes are ambiguous to a host. If `t` and `k` came back exchanged while the values stayed right, a host program would draw the shear in the wrong direction and every current check would still pass. The same holds for `ends_inside`, which is the only sign that a section is incomplete, and for `covered_length`.

The options have the same weakness on the input side. The assembly test fills `xsect_plane_options` with `moment_point` alone. The header also offers `up`, which orients `k`, and `region`, which limits the section to a polygon. If the wrapper dropped either of them, the results would look like those of a call without options, and nothing would notice.

I prefer to extend the models that the test already has rather than to build new ones. The strip has coordinates simple enough to compute its geometry by hand, the wall has documented axes, and the lift core has a known axial force. New models would need statics of their own, which would hide the purpose of the checks. Since three-component results now appear in several places, a small helper that calls `expect_near` for each component keeps the checks short and keeps one tolerance for all of them.

For the strip I take two cuts in one call. The first runs from (0.5, -1, 0) to (0.5, 2, 0), right across a unit square, so its covered length is 1, its centroid is (0.5, 0.5, 0) and neither end lies in a shell. The second runs from (-1, 0.5, 0) to (1.25, 0.5, 0). It crosses the first square completely and stops a quarter of the way into the second one, so its covered length is 1.25, its centroid is (0.625, 0.5, 0) and `ends_inside` has to be true.

I choose that second cut with care. A short cut with both ends in one square would probably meet the library's refusal for a cut inside one shell, and then there would be no geometry to read. Two cuts per call also exercise the stride of each array, because the second section has to land in the second row. I start `ends_inside` at the opposite of the expected answers and `position` at 42, so an output that is never written fails. `position` has to be 0 for plain cuts, because the header defines it as a distance for stations only.

This call leaves `values` null on purpose. The header says that any output pointer may be null, and a host that wants only geometry will do exactly that. For the direction I check `n` of the first cut alone, which the test already describes as +X. The sign of `n` for the horizontal cut is not something the test states, so I do not invent an expectation for it.

On the wall the stations run straight up, and the test's own description gives n = Z, t = X and k = Y. One extra call to `xsect_station_sections` with the same axis and count can therefore check all three vectors at every station. It can also check that `position` equals what `xsect_stations` returned, and that the centroid height is the start height of 0.25 plus that distance. I leave the covered length out here, because the strip already pins it with a shape that is fully known.

For the lift core, the plane z = 12 has its normal along Z. The default `up` is then parallel to the normal, so the header's fallback to Y applies: k = Y, and t = k x n = X. These vectors can be read from the call that already takes two planes. I check the first section only, since the second plane at z = 40 meets nothing and I do not want to assume what its axes hold.

With `up` set to X and the same moment point, k becomes X and t becomes -Y. The moment does not change in space, but it is read about another axis. The present check gives `values[0][0][0][5] / 24000` as -1, which is the component about Y. Under the new option the component about -Y is in index 4, and the same ratio is +1. The axial ratio stays -1. This pins both the direction and the sign, which a check of `k` alone would not.

A polygon around the whole core must leave the axial force at -24000, but that check alone would also pass if the region were ignored. I therefore add a triangle 1000 m away, which must give status -1 and NaN values, and a region of two points, which must be refused with `XSECT_E_ARGUMENT` because the header asks for at least three. Then I take two stations from z = 12 to z = 40: the first must restore the axial force and have n = Z, and the second must have status -1. As the far region leaves NaN behind, the station check cannot pass on stale numbers.

What remains unpinned is the selection by element numbers, since its expected forces depend on how the lift core is numbered, and that would still have to be checked in the model. All new expectations come from the header's definitions or from numbers that the test already uses, and the existing checks keep their inputs and expected values. The only call needed outside the test functions is the one in `main`, next to `test_host_cut`, where the strip model is alive.

@@ -20,6 +20,10 @@
     if (fabs(got - want) <= 1e-12 * (1.0 + fabs(want))) return;
     fprintf(stderr, "%s: %.17g, expected %.17g\n", what, got, want);
     ++failures;
+}
+
+static void expect_vector(const double got[3], const double want[3], const char* what) {
+    for (int i = 0; i < 3; ++i) expect_near(got[i], want[i], what);
 }
 
 /* Two unit squares side by side in z = 0 (x from 0 to 2) and a frame along their bottom edge. Case 1
@@ -95,6 +99,29 @@
     expect_status(xsect_forces_on_section(model, 1, nan_point, end, 0, false, NULL, f), XSECT_E_ARGUMENT, "NaN end");
     expect_status(xsect_forces_on_section(NULL, 1, start, end, 0, false, NULL, f), XSECT_E_ARGUMENT, "null model");
     expect_status(xsect_forces_on_section(model, 1, start, end, 0, false, NULL, NULL), XSECT_E_ARGUMENT, "null out");
+}
+
+/* What a cut returns besides its values, which are skipped here: the strip cut right across at x = 0.5,
+ * then along y = 0.5 through the first shell and a quarter of the way into the second. */
+static void test_cut_geometry(const xsect_model* model) {
+    enum { CUTS = 2 };
+    const double cuts[CUTS][2][3] = {{{0.5, -1, 0}, {0.5, 2, 0}}, {{-1, 0.5, 0}, {1.25, 0.5, 0}}};
+    const double x_axis[3] = {1, 0, 0}, across[3] = {0.5, 0.5, 0}, along[3] = {0.625, 0.5, 0};
+    double position[CUTS] = {42, 42}, covered[CUTS], centroid[CUTS][3], n[CUTS][3];
+    bool ends_inside[CUTS] = {true, false}; /* the opposite of what must come back */
+    int32_t status[CUTS];
+    xsect_sections out = {.position = position, .status = status, .centroid = &centroid[0][0],
+                          .covered_length = covered, .ends_inside = ends_inside, .n = &n[0][0]};
+    expect_status(xsect_cut_sections(model, CUTS, &cuts[0][0][0], 0, NULL, &out), 0, "cuts without values");
+    expect_near(position[0], 0, "no position for a cut");
+    expect_near(position[1], 0, "no position for the second cut");
+    expect_near(covered[0], 1, "covered length across");
+    expect_near(covered[1], 1.25, "covered length of the incomplete cut");
+    expect_vector(centroid[0], across, "centroid across");
+    expect_vector(centroid[1], along, "centroid of the incomplete cut");
+    expect_vector(n[0], x_axis, "n across");
+    if (status[0] != 0 || status[1] != 0 || ends_inside[0] || !ends_inside[1])
+        fprintf(stderr, "cut statuses or ends inside wrong\n"), ++failures;
 }
 
 /* Each entry spoils one thing of the good arrays and names the status it must give. */
@@ -156,6 +183,19 @@
         expect_near(values[s][2][1][1], -quake, "earthquake Vt, min");
     }
 
+    /* The same stations again, for their places and axes alone. */
+    const double x_axis[3] = {1, 0, 0}, y_axis[3] = {0, 1, 0}, z_axis[3] = {0, 0, 1};
+    double along[COUNT], centers[COUNT][3], n[COUNT][3], t[COUNT][3], k[COUNT][3];
+    xsect_sections axes = {.position = along, .centroid = &centers[0][0], .n = &n[0][0], .t = &t[0][0], .k = &k[0][0]};
+    expect_status(xsect_station_sections(wall, base, top, COUNT, 0, NULL, &axes), 0, "wall station axes");
+    for (int s = 0; s < COUNT; ++s) {
+        expect_near(along[s], positions[s], "station position");
+        expect_near(centers[s][2], 0.25 + positions[s], "station centroid z");
+        expect_vector(n[s], z_axis, "station n");
+        expect_vector(t[s], x_axis, "station t");
+        expect_vector(k[s], y_axis, "station k");
+    }
+
     /* The file's combination and a case of its own, across the wall and off its plane. */
     const int32_t wind = 1;
     const double one = 1;
@@ -220,14 +260,47 @@
     const double planes[2][2][3] = {{{0, 0, 12}, {0, 0, 1}}, {{0, 0, 40}, {0, 0, 1}}};
     double values[2][2][2][6];
     int32_t status[2];
-    xsect_sections out = {.values = &values[0][0][0][0], .status = status};
+    const double x_axis[3] = {1, 0, 0}, y_axis[3] = {0, 1, 0}, z_axis[3] = {0, 0, 1}, minus_y[3] = {0, -1, 0};
+    double n[2][3], t[2][3], k[2][3];
+    xsect_sections out = {.values = &values[0][0][0][0], .status = status,
+                          .n = &n[0][0], .t = &t[0][0], .k = &k[0][0]};
     expect_status(xsect_plane_sections(model, 2, &planes[0][0][0], 0, NULL, NULL, &out), 0, "two planes");
     expect_near(values[0][0][0][0] / 24000, -1, "G's N");
+    expect_vector(n[0], z_axis, "plane n");
+    expect_vector(t[0], x_axis, "plane t");
+    expect_vector(k[0], y_axis, "plane k, Y as the normal is Z");
     if (status[0] != 0 || status[1] != -1 || !isnan(values[1][0][0][0])) fprintf(stderr, "statuses\n"), ++failures;
     const double about[3] = {1, 0, 12};
     const xsect_plane_options options = {.moment_point = about};
     expect_status(xsect_plane_sections(model, 1, &planes[0][0][0], 0, NULL, &options, &out), 0, "moment point");
     expect_near(values[0][0][0][5] / 24000, -1, "G's Mk about the point");
+
+    /* With up = X the same moment about Y is read about t = k x n = -Y. */
+    const xsect_plane_options turned = {.up = x_axis, .moment_point = about};
+    expect_status(xsect_plane_sections(model, 1, &planes[0][0][0], 0, NULL, &turned, &out), 0, "up along X");
+    expect_vector(k[0], x_axis, "k along up");
+    expect_vector(t[0], minus_y, "t with up along X");
+    expect_near(values[0][0][0][0] / 24000, -1, "G's N with up along X");
+    expect_near(values[0][0][0][4] / 24000, 1, "G's Mt about the point");
+
+    /* A region around the whole core changes nothing, one far beside it leaves nothing. */
+    const double around[4][3] = {{-100, -100, 12}, {100, -100, 12}, {100, 100, 12}, {-100, 100, 12}};
+    const double far_off[3][3] = {{1000, 0, 12}, {1010, 0, 12}, {1000, 10, 12}};
+    xsect_plane_options limited = {.region_count = 4, .region = &around[0][0]};
+    expect_status(xsect_plane_sections(model, 1, &planes[0][0][0], 0, NULL, &limited, &out), 0, "region around");
+    expect_near(values[0][0][0][0] / 24000, -1, "G's N in the region");
+    limited.region_count = 2;
+    expect_status(xsect_plane_sections(model, 1, &planes[0][0][0], 0, NULL, &limited, &out), XSECT_E_ARGUMENT,
+                  "a region of two points");
+    limited.region_count = 3, limited.region = &far_off[0][0];
+    expect_status(xsect_plane_sections(model, 1, &planes[0][0][0], 0, NULL, &limited, &out), 0, "region far off");
+    if (status[0] != -1 || !isnan(values[0][0][0][0])) fprintf(stderr, "the far region met the core\n"), ++failures;
+
+    /* Stations of an assembly are planes: the two of above, now from an axis. */
+    expect_status(xsect_station_sections(model, planes[0][0], planes[1][0], 2, 0, NULL, &out), 0, "core stations");
+    expect_near(values[0][0][0][0] / 24000, -1, "G's N at the first station");
+    expect_vector(n[0], z_axis, "core station n");
+    if (status[0] != 0 || status[1] != -1) fprintf(stderr, "station statuses\n"), ++failures;
     const double cut[2][3] = {{-4, 0, 3}, {4, 0, 3}};
     expect_status(xsect_cut_sections(model, 1, &cut[0][0], 0, NULL, &out), XSECT_E_ARGUMENT, "a cut of an assembly");
     expect_status(xsect_plane_sections(plane_model, 1, &planes[0][0][0], 0, NULL, NULL, &out), XSECT_E_ARGUMENT,
@@ -250,6 +323,7 @@
     if (xsect_case_count(model) != 3 || ids[0] != 1 || ids[1] != 2 || ids[2] != 3 || xsect_case_count(NULL) != 0)
         fprintf(stderr, "case count or ids wrong\n"), ++failures;
     test_host_cut(model);
+    test_cut_geometry(model);
     test_assembly(argv[1], model);
     xsect_model_free(model);
     xsect_model_free(NULL);
